XPM pictures can be opened but not saved: the translator offers no output format, so an icon that was read in can only be written back as something else. Please make XPM a format that bitmaps can be saved in, and let the translator's info text say that it writes as well. Opaque colours should survive saving and reopening exactly, as long as the picture stays within the colour count our own reader accepts. Beyond that count, slightly coarser colours are better than a failure. XPM has no partial transparency, so half-opaque pixels should become either transparent or solid. Reading must give the same results as today.

The translator is one-way today. Its constructor hands `PictureTranslator` the `kInputs` table with a count of 1, and then `nullptr` and 0 for the output formats. The base class already has a virtual `Encode` that takes a B_RGB32 or B_RGBA32 bitmap, one of the listed output types and a destination. What is missing is therefore local to this translator: a table that announces XPM as an output, and an `Encode` that produces the text.

I give the output its own `kOutputs` table instead of passing `kInputs` twice. Reading an XPM into a 32-bit bitmap loses very little, while writing one discards partial transparency, so the two directions deserve different quality values. The output entry gets 0.5 where the input has 0.6, and the type, group, MIME string and name are the same. The info text becomes "Reads and writes X PixMap (XPM) pictures", and the version number stays at 100.

An XPM file begins with its palette, so the encoder must know every colour before it can write the first row. That means two passes over the pixels. I considered keeping a colour number per pixel from the first pass to spare the second lookup, but for a picture at the 2^28 pixel bound that would be a gigabyte of numbers. Looking each pixel up again in a hash map costs some time but no such memory, and `Decode` already does one hash lookup per pixel.

The palette needs two structures. A map from colour to number serves the lookups, and a vector holds the colours in the order in which they first appear. Iterating over the `unordered_map` to write the colour lines would make the file depend on the library's hash order. With the vector, the same bitmap gives the same bytes with any standard library, which also lets a test compare the output literally.

The codes need characters that are safe inside a C string. The printable ASCII characters number 95. I leave out the double quote and the backslash, because they would need escaping, and the question mark, because two of them can begin a trigraph in older C. That leaves 92 characters in `kCodeChars`. A colour's code is its number in base 92, least significant digit first, and padded to a common length. 92 colours fit one character, 93 need two, and 8465 need three.

A small example shows the result. Take a B_RGBA32 bitmap that is 2 pixels wide and 1 high, with an opaque red pixel followed by a fully transparent one. At present the translator lists no format in which this could be saved. With the new code the values string is "2 1 2 1", the first colour line is a space followed by " c #FF0000", the second is a dot followed by " c None", and the single row is a space and a dot. When `Decode` reads that file, the size, both colours and the row come back as they were.

Alpha has to be cut to two states, since the format only offers "None" beside solid colours. I split at the middle: in a B_RGBA32 bitmap an alpha of 127 or less becomes "None", and 128 or more becomes the solid colour. All transparent pixels share the word 0 whatever colour lay beneath them, so they take one palette entry. No solid colour can collide with that entry, because every solid colour carries 0xff in its top byte. For B_RGB32 the alpha byte is not looked at, and every pixel counts as solid.

The reader refuses more than `kMaxColors` colours, which is 2^20 or 1048576. A large photograph can exceed that, and writing a file that our own reader then rejects would be worse than a small loss. Returning an error would be simpler, but it would make saving fail for a reason the user can hardly guess. So the encoder gathers the colours again with one low bit fewer per channel whenever the palette overflows. Seven bits still allow 2^21 colours and may overflow as well, but six bits allow at most 2^18 plus the transparent entry, so the loop ends after three attempts at most.

Simply clearing the low bits would turn white into 254 or 252. I copy the top bits of each channel into the freed low bits instead, so that 0 stays 0 and 255 stays 255 at every step. With one bit dropped, a channel value of 101 becomes 100, and 200 becomes 201. With no bits dropped the formula returns the colour unchanged, so pictures within the limit keep their colours exactly and need no separate path.

The text should not be held in memory as a whole, because a big picture with long codes comes to hundreds of megabytes. I gather it in a string and pass it to `WriteAll` whenever it reaches 64 KiB, checking after each colour line and after each row. A failing destination then ends the work at the next such check, and its status goes back to the caller. One row is still built whole, which is modest in comparison.

The encoder needs the address of a row, and `Decode` computes the same thing inline. I move that computation into a helper, `RowOf`, that both directions use, together with a small `StorePixel` for the four bytes of a pixel. The byte order of blue, green, red and alpha then stands next to the function that takes pixels apart for writing. In `Decode` the stored bytes are the same as before, and a code missing from the colour table is still stored as opaque black.

Our reader also requires the rest of the file to be long enough for the announced colours and rows: `length + 4` bytes per colour and `w * length + 2` per row. A written colour line has at least `length + 11` bytes, and a row has its codes, two quotes and a line end, so anything the encoder writes passes that check. An invalid bitmap reports a width and height of 0, and `CheckSize` turns it away as B_ILLEGAL_DATA before anything is written.

Offering a new output does have an effect outside this translator. The roster includes it among the built-in ones, so code that lists the available output formats will probably show XPM from now on, and that is the purpose. Whether any existing test counts output formats still has to be checked.

A test should save and reopen the two-pixel picture above and compare every pixel, then do the same with 92 and 93 distinct colours to cover the step from one-character to two-character codes. Alpha values of 127 and 128 should land on either side of the split. A B_RGB32 bitmap with zero alpha bytes should come back solid. Finally, a picture with more than 1048576 distinct colours should save, reopen without an error, keep pure black and pure white exact, and differ by at most 3 in any channel.

@@ -1,8 +1,10 @@
-// X PixMap (XPM 3) reader, written by hand: the picture is C source, an
-// array of strings giving the size, the colour of each pixel code (by
-// "#rgb"-style numbers, X colour names or "None" for transparent) and the
-// rows of codes. Colours for colour displays ("c") are preferred over
-// those for grey ("g", "g4") and black and white ("m") ones.
+// X PixMap (XPM 3) reader and writer, written by hand: the picture is C
+// source, an array of strings giving the size, the colour of each pixel
+// code (by "#rgb"-style numbers, X colour names or "None" for transparent)
+// and the rows of codes. In reading, colours for colour displays ("c") are
+// preferred over those for grey ("g", "g4") and black and white ("m") ones.
+// In writing, every colour is a "c" one, as "#RRGGBB" or "None"; a pixel is
+// either transparent or solid, as the format knows nothing in between.
 
 #include <cctype>
 #include <cstdio>
@@ -25,9 +27,26 @@
   {B_XPM_FORMAT, B_TRANSLATOR_BITMAP, 0.6f, 0.7f, "image/x-xpixmap", "XPM image"},
 };
 
+// Writing loses partial transparency, hence the lower quality.
+const translation_format kOutputs[] = {
+  {B_XPM_FORMAT, B_TRANSLATOR_BITMAP, 0.5f, 0.7f, "image/x-xpixmap", "XPM image"},
+};
+
 inline constexpr char kSignature[] = "/* XPM */";
 inline constexpr uint32 kMaxCodeLength = 8;
 inline constexpr uint32 kMaxColors = 1u << 20;
+
+// The characters of written codes: printable ASCII without the quote and
+// the backslash, which would need escaping, and the question mark, two of
+// which may begin a trigraph.
+inline constexpr char kCodeChars[] =
+    " .+@#$%&*=-;:>,<!~^/()_`'[]{}|"
+    "0123456789"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+inline constexpr uint32 kCodeBase = sizeof(kCodeChars) - 1;
+// Written text is handed to the destination in pieces of about this size.
+inline constexpr size_t kWriteChunk = 65536;
 
 // The string literals of the source, in order; comments are passed over.
 class Strings {
@@ -87,6 +106,19 @@
   return true;
 }
 
+// The first byte of row y of a 32-bit bitmap.
+uint8* RowOf(const BBitmap* bitmap, size_t y) {
+  return static_cast<uint8*>(bitmap->Bits()) + y * size_t(bitmap->BytesPerRow());
+}
+
+// Stores a colour word as the blue, green, red, alpha bytes of a pixel.
+void StorePixel(uint8* px, uint32 c) {
+  px[0] = uint8(c);
+  px[1] = uint8(c >> 8);
+  px[2] = uint8(c >> 16);
+  px[3] = uint8(c >> 24);
+}
+
 // A colour as blue, green, red, alpha bytes in a word; unknown names are
 // black, as other readers take them.
 uint32 ParseColour(std::string_view spec) {
@@ -119,15 +151,52 @@
   return 0xff000000u | rgb;
 }
 
+// The colour word a pixel is written as: 0 when it is more transparent than
+// not (looked at only with alpha), else the solid colour. The lowest drop
+// bits of each channel are replaced by copies of its highest ones, so that
+// black and white stay what they are.
+uint32 WrittenColour(const uint8* px, bool alpha, uint32 drop) {
+  if (alpha && px[3] < 128)
+    return 0;
+  uint32 rgb = uint32(px[2]) << 16 | uint32(px[1]) << 8 | px[0];
+  uint32 low = 0x010101u * ((1u << drop) - 1);
+  uint32 kept = rgb & ~low;
+  return 0xff000000u | kept | ((kept >> (8 - drop)) & low);
+}
+
 uint64 Code(const char* p, uint32 length) {
   uint64 v = 0;
   std::memcpy(&v, p, length);
   return v;
 }
 
+// Appends the code of colour number n: length digits in base kCodeBase, the
+// lowest first.
+void AppendCode(uint32 n, uint32 length, std::string* out) {
+  for (uint32 i = 0; i < length; i++) {
+    out->push_back(kCodeChars[n % kCodeBase]);
+    n /= kCodeBase;
+  }
+}
+
+// The colours of a picture to write, numbered in the order they first
+// appear in, so that the same picture always gives the same file.
+struct Palette {
+  std::unordered_map<uint32, uint32> numbers;
+  std::vector<uint32> colours;
+
+  // Takes a colour in; false when there are now more than a file may have.
+  bool Add(uint32 c) {
+    if (numbers.try_emplace(c, uint32(colours.size())).second)
+      colours.push_back(c);
+    return colours.size() <= kMaxColors;
+  }
+};
+
 class XPMTranslator : public PictureTranslator {
 public:
-  XPMTranslator() : PictureTranslator("XPM images", "Reads X PixMap (XPM) pictures", 100, kInputs, 1, nullptr, 0) {}
+  XPMTranslator()
+    : PictureTranslator("XPM images", "Reads and writes X PixMap (XPM) pictures", 100, kInputs, 1, kOutputs, 1) {}
 
 protected:
   int32 Match(const uint8* head, size_t n) const override {
@@ -167,15 +236,65 @@
     for (unsigned long y = 0; y < h; y++) {
       if (!strings.Next(&s) || s.size() < w * length)
         return B_ILLEGAL_DATA;
-      auto* row = reinterpret_cast<uint32*>(static_cast<uint8*>(bitmap->Bits()) + y * size_t(bitmap->BytesPerRow()));
+      uint8* row = RowOf(bitmap, y);
       for (unsigned long x = 0; x < w; x++) {
         auto found = table.find(Code(s.data() + x * length, uint32(length)));
-        uint32 c = found != table.end() ? found->second : 0xff000000u;
-        uint8 px[4] = {uint8(c), uint8(c >> 8), uint8(c >> 16), uint8(c >> 24)};
-        std::memcpy(&row[x], px, 4);
+        StorePixel(row + 4 * x, found != table.end() ? found->second : 0xff000000u);
       }
     }
     return B_OK;
+  }
+
+  // The colours come first in the file, so the pixels are gone over twice:
+  // once to gather the colours and once to write the rows.
+  status_t Encode(const BBitmap* bitmap, uint32, BPositionIO* destination) override {
+    uint32 w = uint32(bitmap->Width());
+    uint32 h = uint32(bitmap->Height());
+    if (CheckSize(w, h) != B_OK)
+      return B_ILLEGAL_DATA;
+    bool alpha = bitmap->ColorSpace() == B_RGBA32;
+    // A picture of more colours than the reader takes is written in coarser
+    // ones; with two bits dropped at most 2^18 solid colours are left.
+    Palette palette;
+    uint32 drop = 0;
+    while (!Gather(bitmap, alpha, drop, &palette))
+      drop++;
+    uint32 colours = uint32(palette.colours.size());
+    uint32 length = 1;
+    for (uint64 codes = kCodeBase; codes < colours; codes *= kCodeBase)
+      length++;
+
+    std::string text(kSignature);
+    text += "\nstatic const char* picture[] = {\n";
+    char line[64];
+    std::snprintf(line, sizeof(line), "\"%u %u %u %u\",\n", w, h, colours, length);
+    text += line;
+    for (uint32 i = 0; i < colours; i++) {
+      uint32 c = palette.colours[i];
+      text += '"';
+      AppendCode(i, length, &text);
+      if (c == 0) {
+        text += " c None\",\n";
+      } else {
+        std::snprintf(line, sizeof(line), " c #%06X\",\n", c & 0xffffffu);
+        text += line;
+      }
+      status_t status = Flush(&text, kWriteChunk, destination);
+      if (status != B_OK)
+        return status;
+    }
+    for (uint32 y = 0; y < h; y++) {
+      const uint8* row = RowOf(bitmap, y);
+      text += '"';
+      for (size_t x = 0; x < w; x++)
+        AppendCode(palette.numbers.find(WrittenColour(row + 4 * x, alpha, drop))->second, length, &text);
+      text += y + 1 < h ? "\",\n" : "\"\n";
+      status_t status = Flush(&text, kWriteChunk, destination);
+      if (status != B_OK)
+        return status;
+    }
+    text += "};\n";
+    return Flush(&text, 0, destination);
   }
 
 private:
@@ -216,6 +335,30 @@
         return ParseColour(found[k]);
     return 0xff000000u;
   }
+
+  // Fills palette anew with the colours the bitmap is written in when drop
+  // bits of each channel are given up; false when they are too many.
+  static bool Gather(const BBitmap* bitmap, bool alpha, uint32 drop, Palette* palette) {
+    *palette = Palette();
+    size_t w = size_t(bitmap->Width());
+    size_t h = size_t(bitmap->Height());
+    for (size_t y = 0; y < h; y++) {
+      const uint8* row = RowOf(bitmap, y);
+      for (size_t x = 0; x < w; x++)
+        if (!palette->Add(WrittenColour(row + 4 * x, alpha, drop)))
+          return false;
+    }
+    return true;
+  }
+
+  // Writes text out and empties it once it holds at least atLeast bytes.
+  static status_t Flush(std::string* text, size_t atLeast, BPositionIO* destination) {
+    if (text->size() < atLeast)
+      return B_OK;
+    status_t status = WriteAll(destination, text->data(), text->size());
+    text->clear();
+    return status;
+  }
 };
 
 }  // namespace
